The touch tests of the Bejoined widget prove less than their names say. The fixture's child is described as owned by the widget but is never destroyed. The edge test reuses one widget for all its points and looks only at the return value, so a refused touch that still selects a cell would pass. No test drags from a refused point, although cells of the field lie beyond the widget's right edge. The child must go with its widget, and each edge case must start fresh. Refused touches and those the child takes must be shown to leave the field untouched.

The fixture creates its child with a plain `new`, hands it to `widget->addChild(child)`, and keeps the raw pointer under a comment that says the widget owns it. That comment is wrong. In `Widget`, `addChild` only links a child that was made in code, and the parent's destructor destroys owned children but merely detaches the others. So every `BejoinedTouches` test leaks one `TouchTarget`. No assertion notices, because nothing looks at the child after the widget is gone.

The second weakness is in the edge test. It walks through its table with the one widget that `SetUp` made, so whatever a case leaves behind is still there for the next one. The refused points happen to come first today, which hides the problem, but the table gives no hint that its order matters. `child->downs` is also checked once after the loop, so a failure there would not say which point reached the child.

The third weakness matters most. For each point the edge test compares only the result of `touchDown` with `c.taken`. The name says that such a touch is not the field's, but returning false is only half of that. A widget that armed its field and then returned false would pass, and so would one whose release selects a cell after a refused touch.

The geometry makes this a real risk. The centre of cell (3, 6) is at (186, 373) and cells are 52 units wide, so column 3 covers x from 160 to 212 and column 4 covers 212 to 264. The widget is only 200 wide. A touch at x = 200 or x = 250 therefore lies on a genuine cell, and only the bounds test of the widget keeps the field from using it. The present table has the right edge itself but no point beyond it, nor one above or below the widget.

I start with ownership. `addOwnedChild` takes a `std::unique_ptr` and otherwise does the same as `addChild`, including the default z and the sort, so touch routing should not change. I build the target, set its position and size, remember the raw pointer in `child`, and move the target in. The other option is `setOwnedByParent(true)` after `addChild`, but that keeps a bare `new` and leaves a moment in which nobody owns the object. With the handover the existing comment on the member becomes true as it stands.

Next I need a fresh widget inside a loop. `SetUp` does all the construction, and calling `SetUp` again from a test would reinstall the fake device as well. I therefore move the construction into a `makeField` function of the fixture, which `SetUp` calls after it installs the device. Assigning to `widget` destroys the previous one, and with it the previous child, so repeated calls leave nothing behind. Between that assignment and the new value of `child` the old pointer dangles, but nothing reads it there.

The checks on the field recur, so I put them in two helpers. One expects an untouched field: an empty `matchQueue`, a tile in each of the 6 by 7 settled cells, and a selected cell of (-1, -1). The other expects a running swap of two given cells: one queued action and no settled tile in either cell. I read the tiles through `settledTile`, which takes a `CellPos` directly. A small `drag` helper performs the down and the move and returns whether the widget took the touch.

Take the right edge as an example, the point (200, 100). Under the present lines the test calls `touchDown`, compares the result with false, calls `touchUp` and goes on to the next point. If the release selected cell (3, 1), the test would still pass. Under the new lines the same point gets its own widget, and after the release the selected cell must be (-1, -1) with every tile in place, so such a selection fails with the text "right edge".

I apply the untouched check in the table only where `c.taken` is false. The points at (1, 1) and (199.5, 399.5) are inside the widget but lie in the margin beside or below the cells, and I do not want to fix what a tap there selects. For those two the return value remains the only claim, as it is now.

A tap cannot show that a swap was prevented, so drags need a test of their own. I use the row at y = 100, which is row 1, and four refused drags: from 200 to 180, from 200 to 220, from 250 to 230 and from 210 to 190. All four start over cells and move 20 units, the same distance that starts a swap in the test that moves out of the widget. An empty queue there means that the widget refused the touch, not that there was nothing to swap.

An expectation of nothing is only worth something next to a case where something happens. The drag test therefore ends with a drag from 180 to 160 on the same row, which begins inside on cell (3, 1) and must start the swap with (2, 1). The child test gets the same treatment. Its drag from (160, 310) to (160, 340) begins on the child and must leave the field alone, and the same vertical movement at x = 120 misses the child and must swap (2, 5) with (2, 6). Without that counterpart, a distance too short for a swap would pass just as well.

The one thing I infer here is how the widget treats a move or a release that follows a refused `touchDown`. `LayoutMatchDirect` keeps a flag for an armed touch, and the child test is named after the field not being armed, so moves and releases without an armed touch are probably ignored. Since each refused case works on a new widget, no earlier accepted touch can have left that flag set.

The ownership fix deserves a check too, because a leak is silent without a leak checker. `livenessToken` gives a weak reference that lives exactly as long as the widget it belongs to. A short test takes the child's token, sees that it has not expired, clears the raw pointer, resets the parent and expects the token to have expired. With the present `addChild` call the child is only detached, so that last expectation would fail. With `addOwnedChild` it holds.

No existing expectation is lost. The check on the selected cell in the child test moves into the untouched helper, which tests the same value and more, and the check on `child->downs` in the edge test now runs once for each point. The accepted and refused results of the existing points stay as they are in the table. The work stays within the fixture and its tests, and the widget itself needs no change.

@@ -54,11 +54,19 @@
     void SetUp() override
     {
         testsupport::FakeDevice::install();
+        makeField();
+    }
+
+    // A fresh widget with its child and its full field; the widget before it is destroyed,
+    // and its child with it.
+    void makeField()
+    {
         widget = bejoinedFrom(R"(<Bejoined name="game" x="100" y="50" width="200" height="400"/>)");
-        child = new widgettest::TouchTarget("child");
-        child->setPosition(150.0f, 300.0f);
-        child->setSize(ofRectangle(0.0f, 0.0f, 40.0f, 40.0f));
-        widget->addChild(child);
+        auto target = std::make_unique<widgettest::TouchTarget>("child");
+        target->setPosition(150.0f, 300.0f);
+        target->setSize(ofRectangle(0.0f, 0.0f, 40.0f, 40.0f));
+        child = target.get();
+        widget->addOwnedChild(std::move(target));
         widget->setTables(testElements(), testReactions());
         widget->settledGrid().resize(6, 7);
         widget->fallingGrid().resize(6, 7);
@@ -72,6 +80,33 @@
     // A point given in the widget's own units, in the root's.
     static ofPoint root(float x, float y) { return ofPoint(100.0f + x, 50.0f + y); }
 
+    // A touch down at one point and moved to another, both in the widget's own units, not
+    // released yet. Tells whether the widget took it.
+    bool drag(float fromX, float fromY, float toX, float toY)
+    {
+        const bool taken = widget->touchDown(root(fromX, fromY));
+        widget->touchMoved(root(toX, toY));
+        return taken;
+    }
+
+    // No swap was started, every tile is in its cell and no cell is selected.
+    void expectFieldUntouched(const char* what)
+    {
+        EXPECT_TRUE(widget->matchQueue().empty()) << what;
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 7; ++y)
+                EXPECT_NE(widget->settledTile(CellPos{x, y}), nullptr) << what << ": " << x << ", " << y;
+        EXPECT_EQ(widget->getSelectedCell(), (CellPos{-1, -1})) << what;
+    }
+
+    // One swap runs, and the tiles of these two cells are taken out for it.
+    void expectSwapOf(CellPos a, CellPos b)
+    {
+        EXPECT_EQ(widget->matchQueue().size(), 1u);
+        EXPECT_EQ(widget->settledTile(a), nullptr);
+        EXPECT_EQ(widget->settledTile(b), nullptr);
+    }
+
     std::unique_ptr<Bejoined> widget;
     widgettest::TouchTarget* child = nullptr; // owned by the widget
 };
@@ -85,14 +120,20 @@
     } const cases[] = {
         {"left edge", 0, 100, false},   {"right edge", 200, 100, false},
         {"top edge", 50, 0, false},     {"bottom edge", 50, 400, false},
-        {"left of it", -1, 100, false}, {"just inside", 1, 1, true},
+        {"left of it", -1, 100, false}, {"right of it", 201, 100, false},
+        {"above it", 50, -1, false},    {"below it", 50, 401, false},
+        {"on a cell right of it", 250, 100, false},
+        {"just inside", 1, 1, true},
         {"inside", 60, 100, true},      {"inside, near the right edge", 199.5f, 399.5f, true},
     };
     for (const Case& c : cases) {
+        makeField(); // nothing an earlier touch left behind
         EXPECT_EQ(widget->touchDown(root(c.x, c.y)), c.taken) << c.what;
         widget->touchUp(root(c.x, c.y));
-    }
-    EXPECT_EQ(child->downs, 0);
+        EXPECT_EQ(child->downs, 0) << c.what;
+        if (!c.taken)
+            expectFieldUntouched(c.what);
+    }
 }
 
 TEST_F(BejoinedTouches, ATouchTheChildTakesNeverArmsTheField)
@@ -102,7 +143,39 @@
     widget->touchMoved(root(160, 340));
     EXPECT_TRUE(widget->matchQueue().empty());
     widget->touchUp(root(160, 340));
-    EXPECT_EQ(widget->getSelectedCell(), (CellPos{-1, -1}));
+    expectFieldUntouched("taken by the child");
+
+    // The same movement beside the child is the field's: it swaps (2, 5) with (2, 6).
+    makeField();
+    EXPECT_TRUE(drag(120, 310, 120, 340));
+    EXPECT_EQ(child->downs, 0);
+    expectSwapOf(CellPos{2, 5}, CellPos{2, 6});
+}
+
+// The widget ends at 200, but the field goes on: column 3 covers 160 to 212 and column 4
+// covers 212 to 264. Each refused drag begins on a cell and is long enough for a swap.
+TEST_F(BejoinedTouches, ADragThatBeginsOnTheEdgeOrOutsideStartsNoSwap)
+{
+    struct Case {
+        const char* what;
+        float fromX, toX;
+    } const cases[] = {
+        {"from the edge inwards", 200, 180},
+        {"from the edge outwards", 200, 220},
+        {"outside all the way", 250, 230},
+        {"from outside to inside", 210, 190},
+    };
+    for (const Case& c : cases) {
+        makeField();
+        EXPECT_FALSE(drag(c.fromX, 100, c.toX, 100)) << c.what;
+        widget->touchUp(root(c.toX, 100));
+        expectFieldUntouched(c.what);
+    }
+
+    // Begun inside, a drag of the same length on the same row swaps (3, 1) with (2, 1).
+    makeField();
+    EXPECT_TRUE(drag(180, 100, 160, 100));
+    expectSwapOf(CellPos{3, 1}, CellPos{2, 1});
 }
 
 TEST_F(BejoinedTouches, MovesAndReleasesOutsideTheWidgetReachTheField)
@@ -124,6 +197,15 @@
     ASSERT_TRUE(widget->touchDown(root(197, 321)));
     widget->touchUp(root(202, 321));
     EXPECT_EQ(widget->getSelectedCell(), (CellPos{3, 5}));
+}
+
+TEST_F(BejoinedTouches, TheChildIsDestroyedWithTheWidget)
+{
+    const std::weak_ptr<void> alive = child->livenessToken();
+    EXPECT_FALSE(alive.expired());
+    child = nullptr;
+    widget.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 // A world with a main game and the swap game, its game flow behind the widget services.
